The statement steps of the site check say too little about the data a query returns. A query's line gives its row count, time and column types. A column that is null in every row, or a SQLite value that contradicts its column's declared type, passes unnoticed. A query that fails after many rows does not say how far it got. The check also holds the whole result in memory just to count it.

Under each query that returned rows, show the time to the first row, the columns with nulls, the SQLite values outside their declared type, and the rows read before a failure. Keep the existing step lines and verdicts as they are, and do not hold the whole result.

The read branch of instrucao declares a Columns and a RowStore, passes both to ler, and then uses the RowStore only for linhas.rowCount(). The private ler just forwards to passos_.ler, which reads a statement's rows whole. Every cell of the result is therefore copied into memory and dropped without being looked at. For a report query over a long period that is a lot of memory for one number.

The second problem is what the line leaves out. It says how many rows came, how long they took and what the columns are called and typed. An administrator who runs the check before first use also wants to know whether the data is fit for the report. If a column is null in every row, the step is still ok and nothing hints at it. The cells that would show this are already there and are simply not inspected.

On native SQLite there is a further case. SQLite does not enforce declared types, so a numeric column can hold the text "abc" and a date column can hold a plain number. The step prints the declared type as if it described the contents, which is misleading exactly when the contents disagree with it.

The third gap is a reading that breaks partway. The RowStore is local to instrucao, so when an exception leaves the function the partial result is gone, and the step's line carries only the reason. A failure on the first row and one after many thousand rows look the same, although they point to different causes.

All of this can be solved in one pass if the rows are read one at a time. Connection::openCursor gives a RowCursor whose fetch appends the next row's cells to a RowStore, and it fills the Columns at once. I keep a RowStore that is reset after each row, so it holds one row at most, and I tally what I need while the row is there. The engine or driver may still buffer on its own, but the check itself no longer keeps the result.

I could keep ler and walk the finished RowStore afterwards. That is a smaller change, but it keeps the memory cost, cannot tell when the first row arrived, and loses everything when the reading fails. Query in forward-only mode is another candidate, but it finds its connection by alias and brings fields and navigation that a tally does not need. The cursor on conexao_ is the direct fit.

The tally lives in a Leitura object held as a member, not in a local of instrucao. That way it survives an exception that passos_.passo turns into a failed line. A small method, conferirInstrucao, resets it, runs the step and then prints the details. The reset matters because writing statements and blank texts never touch leitura_, and without it they would show the previous query's findings.

The findings go through Passos::detalhes, which exists for lines that belong to the step printed last. I do not put them in the step's line, because that line already carries the whole column list and ends in the verdict. Its format string stays the same, with leitura_.linhas in place of linhas.rowCount(). None of the findings makes a step fail: a column full of nulls may be legitimate at a given site, and the exit code should not change because of it.

For the type comparison I limit myself to the native connection. Through ODBC the driver has probably already converted each value to the column's type, so a comparison there would say more about the driver than about the data. Natively, a column read as Integer or Float must not hold a text or a blob, and a String column must not hold a blob. For Date and DateTime I ask judgeType on the one-row store, which already recognises texts that read as an ISO date. Expressions have an Unknown type and are left alone, and so are Blob columns. Nulls are counted separately and never compared with a type.

Take a native query with the columns CODIGO, declared INTEGER, and VALOR, declared NUMBER and read as Float. Suppose it gives three rows: 1 with 10.5, 2 with null, and 3 with the text "abc". Today the step's text is "3 linhas, 4 ms; colunas: CODIGO INTEGER, VALOR NUMBER", taking 4 ms as an illustrative time, and the step is ok. With the new code that text and verdict stay, and the details beneath it include "nulos em parte das linhas: VALOR (1)" and "valores fora do tipo declarado: VALOR (1, o primeiro na linha 3)", after the time of the first row.

Now take a query whose fetch throws when it asks for the sixth row. Today only the error's text remains. With the new code linhas is 5 and completa is still false, so the details say "leitura interrompida depois de 5 linhas" and the null and type findings cover those five rows. A row counts only after fetch has returned true, so a half-read row never enters the tally.

The edges with no rows should stay quiet. A query that returns nothing, or one refused before its first row, leaves linhas at 0, and detalhesDaLeitura then returns an empty list, which conferirInstrucao does not pass on. This also avoids calling every column of an empty result valueless, since a null count of 0 would equal a row count of 0. The details give column names, counts and row numbers but never a value, so site data does not leak into a report that may be sent around.

The time in the step's line is still taken before tiposDasColunas runs, so describing the columns stays out of it. It now includes the tally, which is a few comparisons per cell and a date judgement for native date columns, in place of the cost of growing a full store. The cursor is local to lerPorLinha, so it is released before the columns are described, and no statement is left open while the next one is prepared.

A test should use a small native database with one column that is always null, one that is sometimes null, and a numeric column holding a text, and check the details along with the unchanged step line and exit code. It should also cover a query with no rows, which prints no details, and a writing statement that follows a query, which must not inherit its findings. A date column holding a plain number is worth its own case, because it takes the judgeType path. An interrupted reading needs a statement that fails only after some rows, which SQLite can probably provide through an expression that overflows on a later row.

@@ -4,7 +4,8 @@
  * A failed step does not stop the series; only a login that leaves no connection does. The
  * module's own SQL resources supply the statements to try, and each is handled by whether it reads
  * or writes and by what the connection is (native SQLite, Oracle, or another database through
- * ODBC).
+ * ODBC). A query's rows are read one at a time and none is kept; what they show of the columns
+ * (nulls, values outside the declared type) goes in lines under the step's own.
  */
 #include "tools/site_check/Verificacao.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
+#include "platform/data/RowStore.h"
 #include "platform/data/SqlParams.h"
 #include "platform/data/Sqlite.h"
 #include "tools/comum/Sessao.h"
@@ -22,6 +24,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -54,6 +59,84 @@
 // The statements whose plans the report's speed depends on.
 const QStringList ConsultasDoRelatorio{QStringLiteral("abt050/Q_Analitico"), QStringLiteral("abt050/Q_Sintetico"),
                                        QStringLiteral("abt050/Q_TotalGeral")};
+
+// What the rows of a query show of one column. Rows are numbered from 1, as the administrator
+// counts them.
+struct PerfilColuna {
+    qint64 nulos = 0;
+    qint64 foraDoTipo = 0;     // values that the declared type does not take
+    qint64 primeiraFora = 0;   // the first row with such a value; 0 while there is none
+};
+
+// A query's reading, as far as it went: one that fails halfway leaves here what it had found.
+struct Leitura {
+    data::Columns colunas;
+    std::vector<PerfilColuna> perfis;   // one for each column, in their order
+    qint64 linhas = 0;
+    qint64 msPrimeira = 0;   // from the statement's start to its first row
+    bool completa = false;
+};
+
+// Whether the value in `coluna` of a store's only row contradicts the column's declared type.
+// The value must not be null. An expression has no declared type, and so nothing to contradict.
+bool valorForaDoTipo(const data::RowStore& atual, int coluna, data::FieldType tipo)
+{
+    using Celula = data::RowStore::Cell;
+    const Celula::Type valor = atual.at(0, coluna).type;
+    switch (tipo) {
+    case data::FieldType::Integer:
+    case data::FieldType::Float:
+        return valor == Celula::Text || valor == Celula::Blob;
+    case data::FieldType::Date:
+    case data::FieldType::DateTime: {
+        // The store judges by its first value, which is this row's: a text that reads as an ISO
+        // date is a date, and anything else is not.
+        const data::FieldType julgado = atual.judgeType(coluna);
+        return julgado != data::FieldType::DateTime && julgado != data::FieldType::Date;
+    }
+    case data::FieldType::String:
+        return valor == Celula::Blob;
+    case data::FieldType::Unknown:
+    case data::FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The lines that go under a query's step; none when no row was read. They name columns, counts and
+// row numbers, never a value: the report may leave the site.
+QStringList detalhesDaLeitura(const Leitura& leitura)
+{
+    QStringList detalhes;
+    if (leitura.linhas == 0)
+        return detalhes;
+    detalhes << QStringLiteral("primeira linha em %1 ms").arg(leitura.msPrimeira);
+    if (!leitura.completa)
+        detalhes << QStringLiteral("leitura interrompida depois de %1 linhas").arg(leitura.linhas);
+
+    QStringList semNenhum;
+    QStringList comNulos;
+    QStringList fora;
+    for (size_t c = 0; c < leitura.perfis.size(); ++c) {
+        const PerfilColuna& p = leitura.perfis[c];
+        const QString nome = leitura.colunas.names.value(int(c));
+        if (p.nulos == leitura.linhas)
+            semNenhum << nome;
+        else if (p.nulos > 0)
+            comNulos << QStringLiteral("%1 (%2)").arg(nome, QString::number(p.nulos));
+        if (p.foraDoTipo > 0)
+            fora << QStringLiteral("%1 (%2, o primeiro na linha %3)")
+                        .arg(nome, QString::number(p.foraDoTipo), QString::number(p.primeiraFora));
+    }
+    const QString separador = QStringLiteral(", ");
+    if (!semNenhum.isEmpty())
+        detalhes << QStringLiteral("sem valor em todas as linhas lidas: ") + semNenhum.join(separador);
+    if (!comNulos.isEmpty())
+        detalhes << QStringLiteral("nulos em parte das linhas: ") + comNulos.join(separador);
+    if (!fora.isEmpty())
+        detalhes << QStringLiteral("valores fora do tipo declarado: ") + fora.join(separador);
+    return detalhes;
+}
 
 class Verificacao {
 public:
@@ -80,7 +163,7 @@
         papelEParametros(passos_);
         relogioDoServidor(passos_);
         for (const QString& nome : instrucoesDoModulo())
-            passo(QStringLiteral("Instrução ") + nome, [&] { return instrucao(nome); });
+            conferirInstrucao(nome);
         planos(passos_, ConsultasDoRelatorio);
         leituraMesAMes(passos_);
         passo(QStringLiteral("Mensagem longa pela função de mensagens de erro"), [&] { return mensagemLonga(); });
@@ -92,6 +175,18 @@
     bool oracle() const { return passos_.oracle(); }
     void linha(const QString& passo, const Resultado& r) { passos_.linha(passo, r); }
     void passo(const QString& nome, const std::function<Resultado()>& f) { passos_.passo(nome, f); }
+
+    // One statement's step and, under its line, what its rows showed. The details are printed for
+    // a failed step too, since leitura_ keeps the rows read before the failure.
+    void conferirInstrucao(const QString& nome)
+    {
+        // A statement that reads nothing must not show the findings of the one before it.
+        leitura_ = Leitura();
+        passo(QStringLiteral("Instrução ") + nome, [&] { return instrucao(nome); });
+        const QStringList detalhes = detalhesDaLeitura(leitura_);
+        if (!detalhes.isEmpty())
+            passos_.detalhes(detalhes);
+    }
 
     // Keeps the login's error as text instead of letting it escape, because the step's line is
     // written in both cases and the connection decides whether to go on.
@@ -111,9 +206,41 @@
         return conexao_.isConnected();
     }
 
-    void ler(const QString& texto, const std::vector<data::Param>& params, data::Columns& colunas, data::RowStore& linhas)
-    {
-        passos_.ler(texto, params, colunas, linhas);
+    // Reads a query to its end into leitura_, holding one row at a time: only counts are wanted,
+    // and a site's period may have many rows. `relogio` runs since before the statement.
+    void lerPorLinha(const QString& texto, const std::vector<data::Param>& params, const QElapsedTimer& relogio)
+    {
+        const std::unique_ptr<data::RowCursor> cursor = conexao_.openCursor(texto, params, leitura_.colunas, {});
+        const int colunas = int(leitura_.colunas.names.size());
+        leitura_.perfis.resize(size_t(colunas));
+        data::RowStore atual;
+        atual.reset(colunas);
+        while (cursor->fetch(atual)) {
+            if (++leitura_.linhas == 1)
+                leitura_.msPrimeira = relogio.elapsed();
+            anotarLinha(atual);
+            atual.reset(colunas);
+        }
+        leitura_.completa = true;
+    }
+
+    // Adds the row just read, the only one in `atual`, to the columns' profiles.
+    void anotarLinha(const data::RowStore& atual)
+    {
+        const std::vector<data::FieldType>& tipos = leitura_.colunas.types;
+        for (int c = 0; c < atual.columnCount(); ++c) {
+            PerfilColuna& p = leitura_.perfis[size_t(c)];
+            if (atual.at(0, c).type == data::RowStore::Cell::Null) {
+                ++p.nulos;
+                continue;
+            }
+            // Only SQLite's own API gives a value as it is stored, whatever the column declares;
+            // through ODBC the driver answers for the type.
+            if (nativo() && size_t(c) < tipos.size() && valorForaDoTipo(atual, c, tipos[size_t(c)])) {
+                if (++p.foraDoTipo == 1)
+                    p.primeiraFora = leitura_.linhas;
+            }
+        }
     }
 
     // The usual values of the module's parameter names; any other name goes
@@ -164,7 +291,8 @@
         return tipos.join(QStringLiteral(", "));
     }
 
-    // Tries one statement as far as it may go: a query is run and read, a writing one is run and
+    // Tries one statement as far as it may go: a query is run and read row by row into leitura_,
+    // which conferirInstrucao resets before and prints after; a writing one is run and
     // undone on native SQLite, parsed on Oracle, and only prepared on any other ODBC connection.
     Resultado instrucao(const QString& nome)
     {
@@ -183,15 +311,13 @@
         // Judged on both texts, not just this one: if the Oracle text writes, the statement takes
         // the writing path on SQLite too.
         if (soLeitura(s)) {
-            data::Columns colunas;
-            data::RowStore linhas;
-            ler(texto, params, colunas, linhas);
-            // Taken before the columns are described, so that the time shown is the query's alone.
+            lerPorLinha(texto, params, relogio);
+            // Taken before the columns are described, so that the time shown is the reading's alone.
             const qint64 ms = relogio.elapsed();
             return Resultado::ok(QStringLiteral("%1 linhas, %2 ms%3; colunas: %4")
-                                     .arg(linhas.rowCount())
+                                     .arg(leitura_.linhas)
                                      .arg(ms)
-                                     .arg(nulos, tiposDasColunas(texto, params, colunas)));
+                                     .arg(nulos, tiposDasColunas(texto, params, leitura_.colunas)));
         }
         if (nativo()) {
             // Every change on SQLite is undone with its transaction, the
@@ -250,6 +376,8 @@
     // takes conexao_, so these must stay below the session.
     data::Connection& conexao_ = sessao_.conexao();
     QString erroSessao_;
+    // The reading of the statement being checked; empty for one that is not a query.
+    Leitura leitura_;
     Passos passos_{opcoes_, conexao_, saida_};
 };
 
